store_payment decides whether an order can take a payment before its transaction starts, and it trusts the amount the caller says the stored row holds. A payment of one order can therefore be changed to pay another order that is already paid off, and an order paid off or deleted at another station in the meantime still gets the payment. The decision should also hold for the order and the stored row as they stand when the payment is written. Such saves should come back as PaidOff or NoOrder, with no failure set and nothing written, so that orders are not paid twice.

store_payment reads the order once, before in_transaction, and makes both of its refusals there. A missing order gives NoOrder. An order whose AmountOwed plus stored_amount rounds to 0 or less gives PaidOff. Inside the transaction the stored row is read again and compared with as_read through unchanged_since, but the order is not looked at again before apply_payment posts to it. The row is therefore judged on current data, while the order is judged on data read earlier.

There are two separate weaknesses in that first test. One is time: another station can pay or delete the order between the read and the transaction. The other is that stored_amount is added to what the order owes whichever order the stored row actually pays. Adding it back is right when the row pays this order, because that money is already counted in the order's paid amount. It is wrong when the payment is being moved from another order, because this order has never received it.

The second weakness needs only one station. Suppose a stored payment of 40 belongs to order 7, and the clerk changes it to pay order 9, whose AmountOwed is 0. The payments form passes its stored amount whenever it changes a row, so stored_amount is 40. The present test computes 0 + 40, finds it above 0 and goes on, and order 9 is paid 40 more than it owes. With the stored row consulted, POrderNo is 7 and not 9, so the amount to add back is 0. The sum is then 0 and the result is PaidOff.

The first weakness needs two stations. An order owes 50, and both stations enter a new payment of 50. Both read 50 before their transactions, so both pass. The first to commit brings the amount owed to 0, and the second still posts its 50. If the second station reads the order again inside its transaction, it finds 0 + 0 and gets PaidOff. The same second read covers a deleted order: fetch_order fails there and the result is NoOrder. As the vendor postings describe themselves, an order that does not exist is skipped without a message, so today such a payment would probably be stored against an order number that no longer exists.

I keep the test in front of the transaction. It answers the common case without starting one, and callers get the same results from it as now. Moving it inside entirely would leave stored_amount unused, and a caller that passes an amount differing from the stored row could then get another answer than today. The second test is an addition: it can refuse a save that the first one let through, but it cannot admit one that the first refused.

Both tests should apply the same rule, so I put it in one small function, payment_refused, which takes the order number and the amount already held and returns the PaymentResult that refuses the payment, or nothing. The amount held is the only difference between the two calls. Before the transaction it is stored_amount, and inside it comes from a second function, amount_held, which looks at the stored row and counts AmountPaid only when POrderNo matches. A new payment has no stored row and holds 0. A row the form has reserved has an AmountPaid of 0, so it also holds 0.

The second test belongs directly after unchanged_since. A row changed or deleted at another station should still be reported as that, since it is the more precise explanation and the form already handles it. The test also has to come before apply_payment, because from there on the order and the vendor's balance may have been written. One consequence is that a payment moved to a paid-off order which apply_payment would also refuse for its own reasons, such as a void order, now returns PaidOff instead of that refusal.

The body of in_transaction can only stop by returning a Failure, so it returns an abc::refusal and records the actual reason in a variable outside the lambda. After the transaction I clear out.failure and set the result from that variable. Today PaidOff and NoOrder arrive without a failure, and a caller that looks at failure first should not see a difference between an early refusal and a late one. If the transaction cannot start or a write fails, the variable stays empty, and the outcome is Failed with its failure as before.

Ordinary changes must keep working. Take an order of 100 fully paid by one payment of 100, which is corrected to 90. AmountOwed is 0, the stored row pays this order and holds 100, and both tests compute 100, so the correction is stored. A payment larger than what an order still owes is accepted as it is today, because the rule remains whether anything is owed apart from this payment.

A test should store a payment on one order, pay off a second order, and then save the first payment with the second order's number and its stored amount. It should expect PaidOff, no failure, and both orders and the row unchanged. A companion case should lower the only payment of a fully paid order and expect Stored. The two-station cases need another thread to commit between the first read and the transaction, which is harder to arrange reliably, but they run through the same second test. I still have to check that fetch_order reads the current record inside the transaction, which it probably does, since PURORDER is among the enrolled files.

@@ -1,7 +1,10 @@
 // An order's payments: a row of the vendor's ledger stored or deleted against the order, posted
-// through the vendor ledger's row effects.
+// through the vendor ledger's row effects. Whether the order takes the payment is asked twice: before
+// the transaction, and again in it on the order and the row as they then stand.
 #include "postings/purchasing.h"
 #include "postings/coverage.h"
+
+#include <optional>
 
 #include "data/managers/managers.h"
 #include "data/managers/writes.h"
@@ -19,20 +22,37 @@
 using data::FileId;
 using namespace frame;
 
+namespace {
+
+// What the payment row as stored (nullptr: none) already pays of the order `order_no`: nothing
+// when it is a payment of another order, which this one never received.
+double amount_held(const VenFinRecord* stored, int32_t order_no) {
+    if (!stored || stored->POrderNo != order_no) return 0;
+    return stored->AmountPaid;
+}
+
+// Why the order takes no payment from a row that already pays `held` of it; nullopt when it takes
+// one. The posting's files open.
+std::optional<PaymentResult> payment_refused(int32_t order_no, double held) {
+    PurOrderRecord order;
+    if (!fetch_order(order_no, order)) return PaymentResult::NoOrder;
+    // An order that owes nothing apart from this payment takes no further payment.
+    if (rt::round_cents(order.AmountOwed + held) <= 0) return PaymentResult::PaidOff;
+    return std::nullopt;
+}
+
+}  // namespace
+
 PaymentOutcome store_payment(VenFinRecord& row, double stored_amount, const VenFinRecord* as_read) {
     POSTING_REACHED();
     PaymentOutcome out;
     VenFinRecord result = row;
     auto keep = kept_buffers();
     OrderFiles files;
-    PurOrderRecord order;
-    if (!fetch_order(row.POrderNo, order)) {
-        out.result = PaymentResult::NoOrder;
-        return out;
-    }
-    // An order that owes nothing apart from this payment takes no further payment.
-    if (rt::round_cents(order.AmountOwed + stored_amount) <= 0) {
-        out.result = PaymentResult::PaidOff;
+    // First on the caller's word for what the stored row holds, without a transaction.
+    std::optional<PaymentResult> refused = payment_refused(row.POrderNo, stored_amount);
+    if (refused) {
+        out.result = *refused;
         return out;
     }
     out.failure = in_transaction([&](const SetUpRecord&) -> Failure {
@@ -45,6 +65,10 @@
             before = VEF;
         }
         if (auto f = unchanged_since(FileId::VENFIN, had ? &before : nullptr, as_read, "This payment")) return f;
+        // Another station may have paid or deleted the order since it was read above, and a payment
+        // moved here from another order is no part of what this one was paid.
+        refused = payment_refused(result.POrderNo, amount_held(had ? &before : nullptr, result.POrderNo));
+        if (refused) return abc::refusal("The order takes no payment: nothing was saved.");
         // A row the form reserved (numbered, nothing in it yet) is a new payment.
         const bool reserved = had && before.POrderNo == 0 && before.AmountPaid == 0 && before.Date == 0;
         result.CheckPurchaseOrder = 0;
@@ -66,6 +90,12 @@
         result = VEF;
         return std::nullopt;
     });
+    if (refused) {
+        // No write failed: the result alone says why, as it does before the transaction.
+        out.failure.reset();
+        out.result = *refused;
+        return out;
+    }
     if (!out.failure) {
         out.result = PaymentResult::Stored;
         row = result;
